The JPEG decoding tests encode every sample file at quality 85, so finely quantised pictures, as cameras save them, and coarsely quantised ones go untested. Run the existing JPEG checks on files of the highest quality and of a low one too, in colour and grey.

Kind lets a test vary the sampling, colour space, progression, restart markers and Huffman optimisation, but not the quantisation. write passes a fixed 85 to jpeg_set_quality, so each kind in kKinds yields files with moderately large divisors. The quality decides how many coefficients of a block survive and how large they are, and with them the length of the codes that a decoder has to step over. RowIndex does exactly that stepping, taking several codes in one look where it can, so it is probably the part that is most sensitive to this gap.

Two figures show the difference. The last entry of libjpeg's standard luminance table is 99, which quality 85 scales to a divisor of 30. A coefficient of 12 there becomes 0, and the block then needs an end-of-block code. At quality 100 every divisor is 1, so the same 12 is stored as 12, and a block whose last coefficient is not zero has no end-of-block code at all. At quality 20 that divisor is 248 and the first one is 40 instead of 5, so blocks tend to hold few codes, and several of them fit into one look.

I want quality to be a member of Kind and not a second parameter of write, because the parameterised tests already run on each entry of kKinds and so pick up new entries without changes of their own. It goes last and defaults to 85, which keeps the positional initialisers valid and leaves the files of the present kinds as they are. Replacing 85 with another fixed number would only move the gap.

The new kinds cover quality 100 with three colour samplings, grey, a progressive file and one with restart markers per row, and quality 20 with 4:2:0 and grey. I leave out optimal tables at these qualities, because optimal420 and optimalGrey already cover such tables at quality 85, and a row index is expected for both. Quality 20 is low enough to empty many blocks, yet the 300 x 500 file of the truncation test should stay large enough that its first 15 percent reaches beyond the header. The expectations stay the same: the importer's pixels must equal the library's.

@@ -32,6 +32,9 @@
     // counted in MCU rows. Files with either one set are expected to get no row index.
     int restart = 0, restartRows = 0;
     bool optimal = false; ///< only codes that are used
+    // From 1 to 100, as jpeg_set_quality takes it. It decides how many coefficients of a block are
+    // left and how long their codes are.
+    int quality = 85;
 };
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
@@ -67,6 +70,17 @@
     {"optimal420", {{2, 2}, {1, 1}, {1, 1}}, JCS_YCbCr, false, 0, 0, true},
     {"optimalGrey", {{1, 1}}, JCS_GRAYSCALE, false, 0, 0, true},
     {"stripsProgressive", {{2, 2}, {1, 1}, {1, 1}}, JCS_YCbCr, true, 0, 1},
+    // At quality 100 every divisor is 1: blocks are full, and one whose last coefficient is not
+    // zero has no code for its end.
+    {"fine444", {{1, 1}, {1, 1}, {1, 1}}, JCS_YCbCr, false, 0, 0, false, 100},
+    {"fine422", {{2, 1}, {1, 1}, {1, 1}}, JCS_YCbCr, false, 0, 0, false, 100},
+    {"fine420", {{2, 2}, {1, 1}, {1, 1}}, JCS_YCbCr, false, 0, 0, false, 100},
+    {"fineGrey", {{1, 1}}, JCS_GRAYSCALE, false, 0, 0, false, 100},
+    {"fineProgressive", {{2, 2}, {1, 1}, {1, 1}}, JCS_YCbCr, true, 0, 0, false, 100},
+    {"fineStrips", {{2, 2}, {1, 1}, {1, 1}}, JCS_YCbCr, false, 0, 1, false, 100},
+    // At a low quality blocks tend to have few codes, and short ones.
+    {"coarse420", {{2, 2}, {1, 1}, {1, 1}}, JCS_YCbCr, false, 0, 0, false, 20},
+    {"coarseGrey", {{1, 1}}, JCS_GRAYSCALE, false, 0, 0, false, 20},
 };
 
 // Encodes a reproducible noisy picture of the given size as the kind says and returns the file's
@@ -89,7 +103,7 @@
     // This resets the components for the colour space, so the sampling factors have to be set
     // after it.
     jpeg_set_colorspace(&info, kind.space);
-    jpeg_set_quality(&info, 85, TRUE);
+    jpeg_set_quality(&info, kind.quality, TRUE);
     for (int i = 0; i < info.num_components; ++i) {
         info.comp_info[i].h_samp_factor = kind.samplings[i][0];
         info.comp_info[i].v_samp_factor = kind.samplings[i][1];
